The tests that change a setting in the menu look only at the byte of MORLEND.CFG they aim at, plus the file's length in some cases. A key that also damaged a path, the other switch or the reserved bytes would go unnoticed. The switch, description character, odd SearchFileId and long path tests should hold the entire saved file to what is expected, and a failure should say which bytes are wrong. We also want changes made to an existing, non-default file covered, and a second run that shows and keeps what the first one saved.

The record in MORLEND.CFG is 1115 bytes, read and written as one block, and MORLEND depends on the same block. For a configuration editor the important promise is therefore twofold: the byte belonging to a key changes, and the rest comes back as it was. The tests of the keys check the first half well and mostly leave out the second.

The switch cases read the saved file, require 1115 bytes, and then compare byte 0 and byte 775. The description character cases require the same size and compare byte 1114. The odd SearchFileId test looks at byte 0 alone, and the long path test looks at byte 775 alone. Neither of those last two even checks the length first; if the save left no file, `ReadBytes` would give an empty vector and the index would run past its end.

`QuitWithoutChangesRewritesTheFile` is the one test here that walks the record. It skips offsets 769 to 773, compares the others with the loaded file, and then checks the stamped length and the text "1.01" separately. That is the right check, but it is written inline for a session in which no setting changes, so the tests that do press a setting key get no benefit from it.

A concrete fault shows the gap. Suppose E toggled `NotifySysOp` correctly but also cleared byte 1114. Starting from defaults, the E case expects byte 0 to be 0 and byte 775 to be 0, and the file still has 1115 bytes. All three present checks pass, although the description character has gone from "+" to a zero byte. With the whole record compared, the same run fails and says that byte 1114 is 0 where 43 is expected.

So I want one way to state the expected file: the loaded bytes, cut to the first record, with the version stamped and a short list of intended changes applied. `SavedFileBytes` does that, and `ByteChange` is an offset with its new value. A test then reads as a claim about the whole file, for example the loaded bytes with 775 set to 0, and any byte left out of the list is implicitly required to stay.

The version stamp needs care. A save writes the length at 769 and four characters behind it, but not byte 774, the spare fifth place. I copy exactly five bytes from `DefaultFileBytes`, starting at 769, so byte 774 keeps the loaded value in the expectation. That preserves what the rewrite test checks today, and it means the helper does not spell out the version text a second time.

I could simply compare the two vectors with `EXPECT_EQ`. It would catch the same faults, but googletest prints only the first 32 elements of a long container, and the offsets of interest here are 775 and 1114. A failure would show two identical-looking prefixes and leave the reader to find the difference by hand. `FileHolds` returns an `AssertionResult` instead, which names the offsets with the actual and expected values.

I cap that listing at eight bytes and print the total count beside it. If a save shifted the record by one position, hundreds of bytes would differ, and a full listing would bury the useful part. The count separates a stray write from a shift, and the first few offsets show where it begins. The size is compared before any byte is indexed, so a missing or short file is reported as a wrong size rather than read out of bounds.

There is a small change in how failures travel. The `ASSERT_EQ` on the size in the two table-driven tests leaves the test at the first bad case. With `EXPECT_TRUE` around `FileHolds`, the loop goes on to the next case, and each case is still identified by its `SCOPED_TRACE`. I prefer that, because seeing which keys produce a bad file is informative, and nothing after the check depends on the file's size.

Comparing whole files from defaults still has a weakness. A default record is mostly zeros, so code that wiped the paths or the reserved area would leave the same bytes. The rewrite test already uses `PatternedFileBytes`, whose loaded description character is '>' and whose `NotifySysOp` shows as No. Using the same content for sessions that press A, E and F makes such losses visible, so I add a table of those, each with its list of intended changes.

With that file, E must take byte 775 from 0 to 1 and leave byte 1114 at 62, the code of '>'. If a fault made the save write the default "+" there, the report would contain "byte 1114 is 43, expected 62". The table also has a session that makes all three changes, and one that presses A and E twice each. That last one has an empty change list, because both switches return to 0 and only the version stamp may differ.

The other missing piece is the round trip. A test that writes a file by hand and another that inspects a saved file together suggest that loading and saving agree, but neither feeds the program its own output. In the new test the first run turns both switches on and sets '#', and the second run only quits. Its first captured screen must show 'Y' at column 31 of menu row 2, 'Y' at column 39 of row 6 and '#' at column 39 of row 7.

After that second run the file must equal the bytes the first run left. The version is already stamped by then, so no exception is needed, and the comparison is against the actual saved bytes. The first run's file is also held to its own expected content, so two runs that agreed on a wrong record would not pass. I guard the captured screen with `ASSERT_GE` before indexing it.

For the existing tests I only replace the checks on the saved file, and the new comparison contains each of them: size, aimed-at byte, version text and spare byte 774. The screen checks around them stay as they are. The long path test gains the most, since its 60-character path now has to survive the E key in the file as well as show on the first screen.

@@ -57,6 +57,45 @@
   return bytes;
 }
 
+// A byte of the record that a run is meant to change, and the value it should end with.
+struct ByteChange {
+  size_t offset;
+  uint8_t value;
+};
+
+// What a save leaves of a loaded file: its first record, with the version stamped and the given
+// bytes changed. The stamp is the length and four characters; byte 774, the spare fifth place of
+// the version text, must keep its old content.
+std::vector<uint8_t> SavedFileBytes(std::vector<uint8_t> loaded,
+                                    const std::vector<ByteChange>& changes) {
+  loaded.resize(1115);
+  const std::vector<uint8_t> stamped = DefaultFileBytes();
+  std::copy_n(stamped.begin() + 769, 5, loaded.begin() + 769);
+  for (const ByteChange& change : changes) loaded[change.offset] = change.value;
+  return loaded;
+}
+
+// Compares a whole file and names the bytes that differ. EXPECT_EQ on the vectors would print only
+// their first elements, far short of the offsets that matter here.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::string first_few;  // a shifted record would otherwise list hundreds
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= 8) {
+      first_few += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << first_few;
+}
+
 class ConfigMenuTest : public ProgramTest {};
 
 // The row and the value column count from 1 within the work window, not the screen.
@@ -168,10 +207,9 @@
     }
     // The last key ends the program and has no later capture, so its result is checked in the
     // file. For PgDn this is the only proof that it quit through the save and not through a break.
-    const std::vector<uint8_t> saved = ReadBytes(ConfigFile());
-    ASSERT_EQ(saved.size(), 1115u);
-    EXPECT_EQ(saved[0], c.search_file_id);
-    EXPECT_EQ(saved[775], c.notify);
+    EXPECT_TRUE(FileHolds(
+        ConfigFile(),
+        SavedFileBytes(DefaultFileBytes(), {{0, c.search_file_id}, {775, c.notify}})));
   }
 }
 
@@ -198,9 +236,7 @@
     // on the screen again.
     EXPECT_EQ(CellOf(after, 39, 7 + 2).ch, c.saved);
     EXPECT_EQ(CellOf(after, 39, 7 + 2).attr, 0x1F);
-    const std::vector<uint8_t> saved = ReadBytes(ConfigFile());
-    ASSERT_EQ(saved.size(), 1115u);
-    EXPECT_EQ(saved[1114], c.saved);
+    EXPECT_TRUE(FileHolds(ConfigFile(), SavedFileBytes(DefaultFileBytes(), {{1114, c.saved}})));
   }
 }
 
@@ -209,16 +245,8 @@
   const std::vector<uint8_t> before = PatternedFileBytes(2000);
   WriteBytes(ConfigFile(), before);
   EXPECT_EQ(RunProgram({Key('Q')}), 0);
-  const std::vector<uint8_t> after = ReadBytes(ConfigFile());
-  ASSERT_EQ(after.size(), 1115u);
-  for (size_t i = 0; i < 1115; ++i) {
-    // Only the length and the four version characters may change. Byte 774 is compared as well:
-    // "1.01" fills four of the five places, and the spare one must keep its old content.
-    if (i >= 769 && i <= 773) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
-  EXPECT_EQ(after[769], 4);
-  EXPECT_EQ(std::string(after.begin() + 770, after.begin() + 774), "1.01");
+  // Only the version stamp may change.
+  EXPECT_TRUE(FileHolds(ConfigFile(), SavedFileBytes(before, {})));
   // The loaded values were shown.
   const ScreenCells& menu = screens[0];
   std::string arj;
@@ -226,6 +254,49 @@
   EXPECT_EQ(arj, "C:\\ARJ");
   EXPECT_EQ(CellOf(menu, 39, 7 + 2).ch, '>');
   EXPECT_EQ(CellOf(menu, 39, 6 + 2).ch, 'N');
+}
+
+TEST_F(ConfigMenuTest, ChangesToAnExistingFileTouchOnlyTheirOwnBytes) {
+  // The default record is mostly zeros and would hide a wiped field; the pattern does not. Both
+  // switches are 0 in it.
+  const std::vector<uint8_t> before = PatternedFileBytes(1115);
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> keys;
+    std::vector<ByteChange> changes;
+  };
+  const Case cases[] = {
+      {"A", {Key('A'), Key('Q')}, {{0, 1}}},
+      {"E", {Key('E'), Key('Q')}, {{775, 1}}},
+      {"F", {Key('F'), Key('#'), kEnter, Key('Q')}, {{1114, '#'}}},
+      {"all three",
+       {Key('A'), Key('E'), Key('F'), Key('#'), kEnter, Key('Q')},
+       {{0, 1}, {775, 1}, {1114, '#'}}},
+      {"switches there and back", {Key('A'), Key('E'), Key('A'), Key('E'), Key('Q')}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(ConfigFile(), before);
+    EXPECT_EQ(RunProgram(c.keys), 0);
+    EXPECT_TRUE(FileHolds(ConfigFile(), SavedFileBytes(before, c.changes)));
+  }
+}
+
+TEST_F(ConfigMenuTest, NextRunShowsAndKeepsWhatWasSaved) {
+  const std::vector<uint8_t> before = PatternedFileBytes(1115);
+  WriteBytes(ConfigFile(), before);
+  EXPECT_EQ(RunProgram({Key('A'), Key('E'), Key('F'), Key('#'), kEnter, Key('Q')}), 0);
+  const std::vector<uint8_t> saved = ReadBytes(ConfigFile());
+  EXPECT_TRUE(
+      FileHolds(ConfigFile(), SavedFileBytes(before, {{0, 1}, {775, 1}, {1114, '#'}})));
+
+  // The second run has only the file to know the changes from.
+  EXPECT_EQ(RunProgram({Key('Q')}), 0);
+  ASSERT_GE(screens.size(), 1u);
+  EXPECT_EQ(CellOf(screens[0], 31, 2 + 2).ch, 'Y');
+  EXPECT_EQ(CellOf(screens[0], 39, 6 + 2).ch, 'Y');
+  EXPECT_EQ(CellOf(screens[0], 39, 7 + 2).ch, '#');
+  EXPECT_TRUE(FileHolds(ConfigFile(), saved));
 }
 
 TEST_F(ConfigMenuTest, SearchFileIdOtherThanOneShowsNo) {
@@ -237,7 +308,7 @@
   EXPECT_EQ(RunProgram({Key('A'), Key('Q')}), 0);
   EXPECT_EQ(CellOf(screens[0], 31, 4).ch, 'N');
   EXPECT_EQ(CellOf(screens[0], 32, 4).ch, 'o');
-  EXPECT_EQ(ReadBytes(ConfigFile())[0], 1);
+  EXPECT_TRUE(FileHolds(ConfigFile(), SavedFileBytes(bytes, {{0, 1}})));
 }
 
 TEST_F(ConfigMenuTest, LongArjPathPushesTheLinesBelowDown) {
@@ -269,7 +340,8 @@
   std::string at_row6;
   for (int x = 39; x < 42; ++x) at_row6 += static_cast<char>(CellOf(after, x, 6 + 2).ch);
   EXPECT_EQ(at_row6, "No ");
-  EXPECT_EQ(ReadBytes(ConfigFile())[775], 0);
+  // The long path itself comes back whole.
+  EXPECT_TRUE(FileHolds(ConfigFile(), SavedFileBytes(bytes, {{775, 0}})));
 }
 
 TEST_F(ConfigMenuTest, ShortFileGivesTheError100Report) {
